The export request tests read the sequence video record nowhere. They check the PDF and player records as JSON objects only, although the readers also accept an array of the fields in order. The fully specified video body carries a crf and a width that no check looks at, and no test shows that the PDF and player bodies refuse a missing member. Extend the tests so that all four records are read as arrays, the sequence video defaults are pinned, and missing required members are refused with their exact error text. Existing checks must stay.

The four export routes each have their own request record, and the readers accept two forms of it: a JSON object, or an array holding the fields in order. The present tests cover these unevenly. The video record gets a short object, a full object and a list of refusals. The PDF record is used mainly to try out frame selections, and the player record appears in one successful object read. The sequence video record is not read at all.

The array form is the larger gap. The only array among the video refusals is the empty one, which fails with "invalid length 0". That shows arrays are considered, but not that a filled array puts its values in the right members. A positional reader that confused two neighbouring u32 members would still pass today, because no array is ever read successfully.

The full video object has a smaller weakness of the same sort. Its body sends crf 30 and width 64, yet the checks after it look at from_frame, to_frame, scene_index, fps, codec and height. If width were dropped and left at 0, the test would still pass. The same goes for crf staying at 23. I want all nine members checked, since the body already supplies a value for each of them.

For the video record, I run the same nine expectations over two bodies, the existing object and `["v",3,9,1,0,"vp9",30,64,48]`. The values of from_frame, to_frame, scene_index, fps, crf, width and height are 3, 9, 1, 0, 30, 64 and 48, which are all different. Any exchange of two numeric members therefore shows up as a failed comparison. The body is printed with each failure, so it is clear which form went wrong.

Under the present lines that array is never handed to the reader, so nothing is learned about it. Under the new lines it has to give filename "v", crf 30 and width 64 exactly as the object does. The fps of 0 is also kept as sent in both forms, which preserves the point the existing comment makes about the reader not raising it.

The sequence video record needs its own test. It shares the defaults of the video record, with fps 24, codec h264, crf 23 and width 0, but it has a seq_path and no range or scene members. A brief object with `"from_frame":"x"` makes that difference concrete. For this record from_frame is an unknown key, so a string there must be ignored instead of being refused as a wrong type. The same test reads a full array of seven values.

Refusals now matter for four records instead of one. The loop that reads a body, requires a failure and compares the whole message is local to the video test, and so is the small struct it iterates over. Copying both into each test would work, but it would repeat the same five lines with only the record type and reader changed. I prefer to lift the struct to namespace scope and put the loop into a function template beside `read_body`, which is already parameterised in the same way.

The existing list of video refusals stays as it is and goes through that shared function. The assertions inside are the same two as before: the read must fail, and its message must equal the expected text, position included. One detail is that ASSERT_FALSE inside a helper returns only from the helper. A body that is wrongly accepted therefore ends its own list, while the test around it goes on, which is harmless here because nothing after the call depends on it.

The expected columns follow the rule the present cases already show. A missing field is reported after the closing brace, so `{"fps":24}` gives column 10. By the same count `{"filename":"v"}` is 16 characters long, and the sequence video reader must answer "missing field `seq_path` at line 1 column 16". A repeated key is reported just after the second key, which puts the duplicate seq_path at column 26, the same place as the duplicate filename in the video list.

The PDF and player records have no optional members, and this is worth pinning because their structs give fps an initial value of 0. If a reader forgot the check for an absent fps, the result would be a quiet 0 and not an error. I therefore leave out one member at a time, four cases for the PDF record and three for the player record. Just one member is absent in each of these objects, so the expected message does not depend on the order in which a reader checks its fields.

Array length deserves a check from both sides for those two records. The empty array has an exact text by analogy with the video record, naming the record and its element count, 4 for the PDF and 3 for the player. For a PDF array that is one element short and a player array that is one element too long, I only require a refusal. The precise wording there probably follows the same pattern, but the useful fact is that such bodies are not accepted.

Frame selections also have a place in the array form, as the third element. The selection test already lists every accepted name, along with the object `{"all_frames":null}` and a variant with spaces around its tokens. Reading each accepted value a second time as `["s.qmsq","f",VALUE,24]` costs a few lines. It shows that a nested object inside an array is consumed fully, because fps still has to be read after it and the array has to close properly.

The existing player check moves out of the selection test and into the new test about required members. It was only loosely related to frame selections, and its point, that the player reader ignores a frame_selection of "nonsense" and keeps an fps of 0, fits better next to the player refusals. Its body and its expectations do not change. The selection test then deals with the PDF record alone, which matches its name.

No production code is involved, and the readers are called only through their declared functions. The one assumption I make is that the sequence video, PDF and player readers word their length errors as the video reader does, with "struct" followed by the record name. The request declarations describe the errors as naming the record in that form, so I am comfortable comparing the full text. The opening comment should also say that the records are covered in both forms.

@@ -1,5 +1,6 @@
 // The steps the export routes share, without a server: the file name rule,
-// sequence files, the request records, the events and the result object,
+// sequence files, the request records of the four routes (as objects and as
+// arrays), the events and the result object,
 // the frame range of a video export and the page frames of a PDF export.
 
 #include <gtest/gtest.h>
@@ -148,8 +149,25 @@
   return value;
 }
 
+// A body that a reader refuses, and the whole text of the error.
+struct Refusal {
+  std::string body;
+  std::string error;
+};
+
+// Every body must be refused with exactly its error, position included.
+template <class T, class Read>
+void expect_refusals(const std::vector<Refusal>& refusals, Read read) {
+  for (const Refusal& c : refusals) {
+    auto r = read_body<T>(c.body, read);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().message, c.error) << c.body;
+  }
+}
+
 // Unknown members such as "extra" are ignored, and a null from_frame reads as absent. Omitted
-// members take defaults: fps 24, codec h264, crf 23, width 0.
+// members take defaults: fps 24, codec h264, crf 23, width 0. The nine members may also come as an
+// array, in the order of the record.
 TEST(ExportRequests, DefaultsNullsAndRefusals) {
   auto video = read_body<ex::ExportParams>(R"({"filename":"v.mp4","from_frame":null,"extra":[1]})",
                                            ex::read_export_params);
@@ -160,22 +178,26 @@
   EXPECT_EQ(video->crf, 23u);
   EXPECT_EQ(video->width, 0u);
 
-  auto full = read_body<ex::ExportParams>(
+  // The same nine values, by name and by position.
+  const std::vector<std::string> full_bodies = {
       R"({"filename":"v","from_frame":3,"to_frame":9,"scene_index":1,"fps":0,"codec":"vp9","crf":30,"width":64,"height":48})",
-      ex::read_export_params);
-  ASSERT_TRUE(full.ok()) << full.error().message;
-  EXPECT_EQ(full->from_frame, 3u);
-  EXPECT_EQ(full->to_frame, 9u);
-  EXPECT_EQ(full->scene_index, 1u);
-  // Here the fps of 0 is kept as sent; the reader does not raise it.
-  EXPECT_EQ(full->fps, 0u);
-  EXPECT_EQ(full->codec, "vp9");
-  EXPECT_EQ(full->height, 48u);
-
-  struct Refusal {
-    std::string body;
-    std::string error;
-  };
+      R"(["v",3,9,1,0,"vp9",30,64,48])",
+  };
+  for (const std::string& body : full_bodies) {
+    auto full = read_body<ex::ExportParams>(body, ex::read_export_params);
+    ASSERT_TRUE(full.ok()) << body << ": " << full.error().message;
+    EXPECT_EQ(full->filename, "v") << body;
+    EXPECT_EQ(full->from_frame, 3u) << body;
+    EXPECT_EQ(full->to_frame, 9u) << body;
+    EXPECT_EQ(full->scene_index, 1u) << body;
+    // Here the fps of 0 is kept as sent; the reader does not raise it.
+    EXPECT_EQ(full->fps, 0u) << body;
+    EXPECT_EQ(full->codec, "vp9") << body;
+    EXPECT_EQ(full->crf, 30u) << body;
+    EXPECT_EQ(full->width, 64u) << body;
+    EXPECT_EQ(full->height, 48u) << body;
+  }
+
   // Columns count from the body's start: `{"fps":24}` is 10 characters, so the missing filename is
   // reported at column 10.
   const std::vector<Refusal> refusals = {
@@ -185,11 +207,39 @@
       {R"([])", "invalid length 0, expected struct ExportParams with 9 elements at line 1 column 2"},
       {R"(7)", "invalid type: integer `7`, expected struct ExportParams at line 1 column 1"},
   };
-  for (const Refusal& c : refusals) {
-    auto r = read_body<ex::ExportParams>(c.body, ex::read_export_params);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error().message, c.error) << c.body;
-  }
+  expect_refusals<ex::ExportParams>(refusals, ex::read_export_params);
+}
+
+// A sequence video takes the same defaults. Its record has no range, so a from_frame is an unknown
+// member here and ignored whatever its type.
+TEST(ExportRequests, SequenceVideoDefaultsArrayAndRefusals) {
+  auto brief = read_body<ex::ExportSeqVideoParams>(
+      R"({"seq_path":"s.qmsq","filename":"v.mp4","from_frame":"x"})", ex::read_export_seq_video_params);
+  ASSERT_TRUE(brief.ok()) << brief.error().message;
+  EXPECT_EQ(brief->fps, 24u);
+  EXPECT_EQ(brief->codec, "h264");
+  EXPECT_EQ(brief->crf, 23u);
+  EXPECT_EQ(brief->width, 0u);
+
+  auto full = read_body<ex::ExportSeqVideoParams>(R"(["s.qmsq","v",0,"vp9",30,64,48])",
+                                                  ex::read_export_seq_video_params);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->seq_path, "s.qmsq");
+  EXPECT_EQ(full->filename, "v");
+  EXPECT_EQ(full->fps, 0u);
+  EXPECT_EQ(full->codec, "vp9");
+  EXPECT_EQ(full->crf, 30u);
+  EXPECT_EQ(full->width, 64u);
+  EXPECT_EQ(full->height, 48u);
+
+  expect_refusals<ex::ExportSeqVideoParams>(
+      {
+          {R"({"filename":"v"})", "missing field `seq_path` at line 1 column 16"},
+          {R"({"seq_path":"s"})", "missing field `filename` at line 1 column 16"},
+          {R"({"seq_path":"s","seq_path":"t"})", "duplicate field `seq_path` at line 1 column 26"},
+          {R"([])", "invalid length 0, expected struct ExportSeqVideoParams with 7 elements at line 1 column 2"},
+      },
+      ex::read_export_seq_video_params);
 }
 
 // A selection is either a bare name or an object with one name mapped to null. Names match
@@ -222,6 +272,12 @@
     if (c.selection) {
       ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().message;
       EXPECT_EQ(r->frame_selection, *c.selection) << c.value;
+      // The same value as the third element of the array form.
+      auto by_position =
+          read_body<ex::ExportPdfParams>(R"(["s.qmsq","f",)" + c.value + ",24]", ex::read_export_pdf_params);
+      ASSERT_TRUE(by_position.ok()) << c.value << ": " << by_position.error().message;
+      EXPECT_EQ(by_position->frame_selection, *c.selection) << c.value;
+      EXPECT_EQ(by_position->fps, 24u) << c.value;
     } else {
       ASSERT_FALSE(r.ok()) << c.value;
       // The position counts from the start of the whole body.
@@ -229,6 +285,42 @@
           << c.value << ": " << r.error().message;
     }
   }
+}
+
+// The PDF and player records have no defaults: an absent member is refused by its name, and an
+// array must hold exactly as many elements as the record has members.
+TEST(ExportRequests, PdfAndPlayerBodiesNeedEveryMember) {
+  expect_refusals<ex::ExportPdfParams>(
+      {
+          {R"({"filename":"f","frame_selection":"all_frames","fps":24})",
+           "missing field `seq_path` at line 1 column 56"},
+          {R"({"seq_path":"s","frame_selection":"all_frames","fps":24})",
+           "missing field `filename` at line 1 column 56"},
+          {R"({"seq_path":"s","filename":"f","fps":24})",
+           "missing field `frame_selection` at line 1 column 40"},
+          {R"({"seq_path":"s","filename":"f","frame_selection":"all_frames"})",
+           "missing field `fps` at line 1 column 62"},
+          {R"([])", "invalid length 0, expected struct ExportPdfParams with 4 elements at line 1 column 2"},
+      },
+      ex::read_export_pdf_params);
+  expect_refusals<ex::ExportPlayerParams>(
+      {
+          {R"({"filename":"f","fps":24})", "missing field `seq_path` at line 1 column 25"},
+          {R"({"seq_path":"s","fps":24})", "missing field `filename` at line 1 column 25"},
+          {R"({"seq_path":"s","filename":"f"})", "missing field `fps` at line 1 column 31"},
+          {R"([])", "invalid length 0, expected struct ExportPlayerParams with 3 elements at line 1 column 2"},
+      },
+      ex::read_export_player_params);
+  // One element short, and one too many.
+  EXPECT_FALSE(read_body<ex::ExportPdfParams>(R"(["s","f","all_frames"])", ex::read_export_pdf_params).ok());
+  EXPECT_FALSE(read_body<ex::ExportPlayerParams>(R"(["s","f",12,1])", ex::read_export_player_params).ok());
+
+  auto by_position =
+      read_body<ex::ExportPlayerParams>(R"(["s.qmsq","f",12])", ex::read_export_player_params);
+  ASSERT_TRUE(by_position.ok()) << by_position.error().message;
+  EXPECT_EQ(by_position->seq_path, "s.qmsq");
+  EXPECT_EQ(by_position->filename, "f");
+  EXPECT_EQ(by_position->fps, 12u);
   // The player reader accepts any frame_selection, even an unknown name, and keeps an fps of 0.
   auto player = read_body<ex::ExportPlayerParams>(
       R"({"seq_path":"s.qmsq","filename":"f","fps":0,"frame_selection":"nonsense"})",
